A command that runs over its time limit is meant to be ended together with everything it started. Today that holds only while the command itself is still alive. If the command obeys SIGTERM but a program it started does not, that program is never killed and stays behind. The parked event of the same alarm also starts while those leftovers are still running. After the time limit, whatever is left of the process group should get SIGKILL two seconds later, even when the command has already gone. The parked event should wait until then, or until the group has ended. Destroying the AlarmCommand should kill such leftovers too.

When the time limit fires, the timeout handler sets ended, reports the overrun and sends SIGTERM to the command's process group. It then schedules a SIGKILL with QTimer::singleShot after kKillAfter, which is 2000 ms, using the process object as context. The SIGKILL is therefore tied to the life of the QProcess, while the thing it should kill is the group.

The two lives differ as soon as the command obeys SIGTERM. QProcess emits finished, the handler calls finished(), and finished() calls deleteLater() on the process and clears the slot. Deleting the process drops the pending shot, as the comment beside it says on purpose. Nothing sends SIGKILL after that, so a program in the group that ignores SIGTERM keeps running with no one left to end it.

Keeping the shot alive by giving it another context would not be enough. endGroup() takes the group's number from processId(), and QProcess returns 0 there once the process has finished, so the pid > 0 check would rightly turn the call into a no-op. The number has to be read while the command still runs and kept somewhere that does not depend on QProcess.

The second half of the problem is the slot. finished() starts the parked event as soon as the command itself has gone, so a new run can overlap with leftovers of the run that was just ended. The class promises at most one run per alarm and says that an overrunning command is ended with everything it started. Taken together, the slot should stay busy until the group is dealt with.

I want a small object for this, GroupEnding, in the anonymous namespace. It holds the group number, sends SIGTERM on construction, and looks at the group every 50 ms until it has ended or the two seconds are over. A field in Slot would also work, but Slot is declared in the header, and this concern is local enough to stay out of it. As a child of the process object, GroupEnding is deleted along with it, just as the limit timer already is.

Each look first sends SIGKILL if the deadline has passed and it has not been sent yet. It then returns if the command itself has not finished, because the QProcess is still needed for that signal. After that, kill(-group, 0) tells whether anything in the group is left. If something is left and SIGKILL has not gone out yet, it waits for the next look; otherwise it stops polling and calls back into finished(), which frees the slot.

I deliberately do not wait for the group to vanish after SIGKILL. A process stuck in an uninterruptible system call, or a zombie that nobody reaps, would still count as part of the group and could block the alarm's slot for good. Once SIGKILL is out and the command has finished, there is nothing more this class can do, so the slot is released.

Take a command that starts a helper ignoring SIGTERM, with the default limit of 30 s and an event parked. Under the present code, the command dies at about 30 s, processId() becomes 0, the shot due at 32 s is dropped and the parked event starts at once, while the helper runs on. With GroupEnding, the look made when the command finishes finds the helper alive and returns. The first look after 32 s sends SIGKILL, and only then does the parked event start.

A gentler case is a helper that needs 300 ms to clean up after SIGTERM. Today the next run starts beside it at about 30 s. With the new behaviour it starts at the first look after the helper has gone, so at roughly 30.3 s and at most about 50 ms later than the helper's end. When nothing is left in the group, the look made directly from the finished signal finds that out, and the parked event starts without any added delay.

The finished handler has to give up the ended case. Today it passes an empty failure to finished(); now it returns, and GroupEnding makes the call instead. This keeps the rule that each process reaches finished() exactly once, and the overrun is still reported only in the timeout handler. The other two failures, a crash exit and a nonzero status, keep their texts and their order.

Group number 0 needs care, because kill() with 0 signals this program's own group. The timeout handler therefore reads processId() first and returns if it is not positive. That can only mean that the command has already finished and its own handler has dealt with the slot, so reporting an overrun would be wrong as well. GroupEnding also sets its number to 0 when it is done, so that its destructor sends nothing to a number that may belong to someone else later.

Destruction needs a second look, since a slot can now be busy although its command has finished. endGroup() does nothing then, and waitForFinished() returns at once for a process that is not running. The leftovers are killed by GroupEnding's destructor when the process object is deleted as a child of the AlarmCommand. The connection that tells GroupEnding about the finished command uses this as its context, so the existing disconnect(this) covers it, and waitForFinished() cannot start the parked event halfway through destruction.

There is one remaining uncertainty in the group number. The system cannot reuse it while any member of the group exists, and polling stops at the first look that finds the group empty after the command has finished. That is safer than a blind SIGKILL two seconds later, which could hit an unrelated group that had received the same number in the meantime.

A test should use a short limit and a shell command that starts a background child ignoring SIGTERM, while the shell itself does not ignore it. It should check that the child is gone a little after two seconds, that exactly one line was reported, and that a parked event's run begins only after the child's end. A second case should destroy the AlarmCommand between the shell's exit and the SIGKILL and check that the child dies. A command that ends cleanly on SIGTERM should still let its parked event start promptly.

@@ -2,20 +2,76 @@
  * Runs an external program for alarm events, with one slot per alarm. run() starts a process or
  * parks the event in its slot; the process's signals lead to finished(), which frees the slot and
  * starts the parked event. A set process pointer marks the slot as busy, so each process has to
- * reach finished() exactly once, whether it ran or failed to start.
+ * reach finished() exactly once, whether it ran, failed to start or was ended by the time limit.
+ * In the last case finished() waits for the whole process group and not just for the process.
  */
 #include "AlarmCommand.h"
 
 #include "AlarmEventLog.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds kKillAfter{2000};
+// How often a group that was told to end is looked at.
+constexpr std::chrono::milliseconds kLookEvery{50};
+
+// Ends the process group of a command that ran over its time limit: SIGTERM at once, SIGKILL to
+// whatever is left of it after kKillAfter. The group can outlive the command that leads it, and
+// QProcess forgets the number once the command has finished, so the number is kept here.
+class GroupEnding : public QObject {
+public:
+    // over is called once, when the command has finished and the group is gone or was killed.
+    GroupEnding(pid_t group, std::function<void()> over, QObject* parent)
+        : QObject(parent)
+        , m_group(group)
+        , m_over(std::move(over))
+        , m_killAt(kKillAfter) {
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        m_look.start(kLookEvery);
+        ::kill(-m_group, SIGTERM);
+    }
+
+    // Deleted before the group was dealt with: no time is left to wait for it.
+    ~GroupEnding() override {
+        if (m_group > 0) ::kill(-m_group, SIGKILL);
+    }
+
+    void commandFinished() {
+        m_commandFinished = true;
+        look();
+    }
+
+private:
+    void look() {
+        if (!m_killed && m_killAt.hasExpired()) {
+            ::kill(-m_group, SIGKILL);
+            m_killed = true;
+        }
+        if (!m_commandFinished) return;
+        // Signal 0 only asks whether the group still has a process. After SIGKILL the answer no
+        // longer matters: a process stuck in the system must not keep the slot busy for good.
+        if (!m_killed && ::kill(-m_group, 0) == 0) return;
+        m_look.stop();
+        // The system may give the number to another group from here on.
+        m_group = 0;
+        m_over();
+    }
+
+    pid_t m_group;
+    std::function<void()> m_over;
+    QDeadlineTimer m_killAt;
+    QTimer m_look;
+    bool m_commandFinished = false;
+    bool m_killed = false;
+};
 
 } // namespace
 
@@ -29,6 +85,8 @@
         // The wait below can emit finished, which would start the waiting event in the middle of
         // destruction.
         slot.process->disconnect(this);
+        // Does nothing when the command has finished and only its group is still being ended. The
+        // GroupEnding kills that group when it is deleted along with the process object.
         endGroup(*slot.process, SIGKILL);
         slot.process->waitForFinished(int(kKillAfter.count()));
     }
@@ -91,15 +149,19 @@
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, this, [this, id, process, what] {
-        // Set before the signal goes out, so that the finished handler does not report the same
-        // failure again.
+        // Read while the command runs. It is 0 when the command has just finished, and then there
+        // is nothing to end.
+        const pid_t group = pid_t(process->processId());
+        if (group <= 0) return;
+        // Set before the signal goes out, so that the finished handler leaves the slot to the
+        // GroupEnding.
         m_slots[id].ended = true;
         m_report(what + ": still running after " + std::to_string(m_timeLimit.count() / 1000) +
                  " s, ended");
-        endGroup(*process, SIGTERM);
-        // With the process as context, the shot is dropped once that object is deleted and never
-        // uses a dangling pointer.
-        QTimer::singleShot(kKillAfter, process, [this, process] { endGroup(*process, SIGKILL); });
+        // A child of the process object, which lives until finished() has been called.
+        auto* ending = new GroupEnding(group, [this, id] { finished(id, {}); }, process);
+        // With this as context, the destructor's disconnect covers the connection too.
+        connect(process, &QProcess::finished, this, [ending] { ending->commandFinished(); });
     });
     connect(process, &QProcess::errorOccurred, this,
             [this, id, process, what](QProcess::ProcessError error) {
@@ -111,10 +173,11 @@
             });
     connect(process, &QProcess::finished, this,
             [this, id, what](int status, QProcess::ExitStatus exit) {
+                // Told when it was ended. What it started may still run, so the slot stays busy
+                // until the GroupEnding calls finished().
+                if (m_slots[id].ended) return;
                 std::string failure;
-                if (m_slots[id].ended)
-                    failure.clear(); // told when it was ended
-                else if (exit == QProcess::CrashExit)
+                if (exit == QProcess::CrashExit)
                     failure = what + ": ended by a signal";
                 else if (status != 0)
                     failure = what + ": exit status " + std::to_string(status);
@@ -127,8 +190,8 @@
 void AlarmCommand::finished(int key, const std::string& failure) {
     Slot& slot = m_slots[key];
     if (!failure.empty()) m_report(failure);
-    // This runs inside a signal of the same process object, so deleting it at once would pull it
-    // from under its caller.
+    // This runs inside a signal of the same process object or inside its child GroupEnding, so
+    // deleting it at once would pull it from under its caller.
     slot.process->deleteLater();
     slot.process = nullptr;
     if (slot.waiting) {
